A language module can rename the entries of a combo box with one "items" list. The same list given for a tab widget is accepted as valid but has no effect, so its tabs keep their built-in texts without any notice. "items" on a tab widget should rename its tabs in order, under the same count rule as combo boxes. Combo boxes must behave as they do now.

SetItems casts the object to QComboBox and returns at once when the cast fails. IsTextOrTextList, on the other hand, accepts an array of texts without knowing which control it belongs to. An "items" list on a QTabWidget therefore has a valid shape and then does nothing. A translator gets neither renamed tabs nor an error. A tab widget is the natural second user of this property, because like a combo box it is an indexed row of short texts with a count and a setter by index.

One alternative is to refuse such a list as a fault. That would turn modules that load today into errors, and it would need the control's type, which the shape check on plain JSON does not have. Another is a new property key just for tabs, but "items" already means a list of texts applied by position, so a second key would only add vocabulary. I extend SetItems instead. The rule that limits the renaming to the smaller of the two counts should exist once, so I move it into a small template, RenameEntries, which takes the count, the list and a callable that sets one text. Each control type then supplies only its own count and setter.

Take a QTabWidget with the tabs "General", "Rules" and "Log", and a module with the items "Allgemein" and "Regeln". Under the present code the cast to QComboBox gives null and all three tabs keep their texts. Under the new code the smaller count is 2, so the tabs read "Allgemein", "Regeln" and "Log". A combo box with 3 entries and a list of 5 still gets 3 new texts, because its branch uses the same minimum and the same setItemText call as before.

An empty list renames nothing. An empty text inside the list blanks that tab, just as it blanks a combo entry today. Positions are tab indexes, and QTabWidget counts hidden tabs too, so a translator has to include those in the list. A tab's text can probably also be set through a caption on its page. If a module uses both ways, the control applied last decides, and I say so in the comment rather than invent a precedence. Objects of other types are still left unchanged. The comment above IsTextOrTextList names only combo boxes as the users of lists, so it has to mention tab widgets as well.

The tool form and start-up both call ApplyForm, and those calls need no change. The one difference they can notice is that a module which already carries "items" for a tab widget now takes effect. A test should cover a list shorter than the tab count and a longer one, and check that the tab count stays the same. It should also keep a combo box case with more texts than entries, since that branch now goes through the shared helper.

@@ -41,8 +41,8 @@
   throw std::runtime_error(path.string() + " - not a language module: " + why.toStdString());
 }
 
-// A property value is either one text or an array of texts (the items of a combo box). An empty
-// array passes.
+// A property value is either one text or an array of texts (the items of a combo box or the tab
+// texts of a tab widget). An empty array passes.
 bool IsTextOrTextList(const QJsonValue& value) {
   if (value.isString()) return true;
   if (!value.isArray()) return false;
@@ -106,13 +106,27 @@
   if (auto* widget = qobject_cast<QWidget*>(&object)) widget->setToolTip(text);
 }
 
-// Only as many entries as both the combo and the list hold are renamed, e.g. 3 items in the combo
-// and 5 in the module rename 3. The combo keeps its item count.
+// Only as many entries as both the control and the list hold are renamed, e.g. 3 entries in the
+// control and 5 in the module rename 3. The control keeps its entry count.
+template <typename Rename>
+void RenameEntries(int count, const QJsonArray& items, Rename rename) {
+  const int renamed = std::min(count, static_cast<int>(items.size()));
+  for (int i = 0; i < renamed; ++i) rename(i, items[i].toString());
+}
+
+// The items are the entries of a combo box or the tab texts of a tab widget, from the first one
+// on. The caption of a tab page sets the same text as the tab widget's items, and the control
+// applied last wins. Any other object is left unchanged.
 void SetItems(QObject& object, const QJsonArray& items) {
-  auto* combo = qobject_cast<QComboBox*>(&object);
-  if (!combo) return;
-  const int count = std::min(combo->count(), static_cast<int>(items.size()));
-  for (int i = 0; i < count; ++i) combo->setItemText(i, items[i].toString());
+  if (auto* combo = qobject_cast<QComboBox*>(&object)) {
+    RenameEntries(combo->count(), items,
+                  [combo](int i, const QString& text) { combo->setItemText(i, text); });
+    return;
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
+    RenameEntries(tabs->count(), items,
+                  [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+  }
 }
 
 // Keys other than caption, hint and items are ignored.
